bits_of is meant to give the nearest element of a type, but for bfloat16 it can return the farther neighbour when a double lies very close to the midpoint of two elements. Test vectors should hold the element that their number calls for, so please make bfloat16 round correctly, ties to even. The bit layouts of the floating-point types are also spelled out as separate constants in several functions. They should be stated once, so that sizes, conversions and NaN patterns cannot disagree. Other results stay, except that a bfloat16 NaN may lose its payload when read back as a number.

The problem sits in the bfloat16 case of bits_of. It first narrows the double to a float, and then rounds the float's bits to their upper 16 with ties to even. Each of the two roundings is correct for its own input, but together they are not one rounding of the double. The first can move a number exactly onto the midpoint of two bfloat16 elements, and the second then sees a tie that was never there.

A concrete input shows it. Take v = 1 + 2^-8 + 2^-40. Neighbouring bfloat16 elements at 1 are 2^-7 apart, so the midpoint above 1 is 1 + 2^-8, and v lies just above it. The nearest element is therefore 1 + 2^-7, which is 0x3f81. The cast to float drops the 2^-40 and leaves 0x3f808000, an exact tie with an even upper half, so the present code returns 0x3f80, which is 1.0.

The error also goes the other way. For v = 1 + 3 * 2^-8 - 2^-40 the nearest element is 0x3f81, because v lies just below the midpoint between 0x3f81 and 0x3f82. The float becomes 0x3f818000, the upper half is odd, and the present code carries to 0x3f82. So this is not a bias in one direction that a different constant could cancel. The information about which side of the midpoint v was on is gone after the cast.

The declaration of bits_of promises the nearest element of a type, and the distance tests build operands with it. A wrong neighbour probably does not make such a test fail, since the expected result can be computed from the same bits. It does mean that a vector holds a different number from the one the test asked for, which matters most when somebody picks a value close to a midpoint on purpose.

The float16 branch right below does not have this fault. It scales the double itself so that the spacing of the elements becomes 1, calls std::nearbyint once, and assembles the exponent and the significand by addition. That is the method bfloat16 needs as well. The two formats differ only in their constants: ten fraction bits against seven, and a smallest normal number of 2^-14 against 2^-126.

I could copy the float16 branch and change its numbers, or force the float cast to round to odd. The copy would add one more set of constants to a file that already repeats them: element_bytes knows the widths, number_of knows the fields of float16 again, and comparable lists four NaN patterns by hand. Rounding to odd would fix the result, but it needs delicate bit work on the float and still leaves two rounding methods. I prefer one description of a format and one routine that rounds to it.

The description, float_format, needs just two numbers, the widths of the exponent and the fraction. Everything else follows. The sign is the bit above both fields. Infinity is the sign bit minus the implicit bit, so float16 gets 0x8000 - 0x400 = 0x7c00. The quiet NaN adds the top fraction bit, which gives 0x7e00. The exponent of the smallest normal number is 2 minus half the exponent range, so 2 - 16 = -14 for float16 and 2 - 128 = -126 for bfloat16.

In rounded_bits the subnormals need no branch of their own, apart from the choice of e. Below the smallest normal number e stays at f.lowest(), so the exponent term is 0 and the rounded significand is the result itself. For normal numbers the significand includes the implicit bit, which raises the exponent field by one, as the float16 branch does today. For the first example above, e is 0, the scaled value is just above 128.5 and rounds to 129, and (126 << 7) + 129 is 0x3f81.

Overflow needs care, because the explicit test against 65520 goes away. At 65520 the float16 significand is 2047.5, which rounds to the even 2048, and (29 << 10) + 2048 is exactly 0x7c00. Anything larger gives a sum of at least that, so taking the minimum with f.infinity() is enough. An infinite input has to return before std::ilogb, whose result for it is no usable exponent. NaN returns first of all, as the fixed positive pattern that both sixteen-bit types already use.

I leave float and double in bits_of and number_of on std::bit_cast. The processor's own conversion rounds once for float and not at all for double, so there is nothing to repair. Sending them through the general routine would also turn every NaN into one pattern, which those two cases do not do now. Their formats are still worth describing, because element_bytes, comparable and through_comparable need their widths and NaN patterns.

For number_of, the bfloat16 case is correct today, and I move it to the shared decoding so that both sixteen-bit formats are read from the same description that writes them. All finite values of both types are exact in a double, so 0x3c00 still reads as 1 for float16, and 0x3f81 reads as 1.0078125 for bfloat16. One difference remains: a bfloat16 NaN now comes back as a plain quiet NaN with its sign but without its payload, as float16 does already. The users I know of ask only std::isnan about such a number.

In comparable, the NaN switch becomes the format's quiet NaN with the sign bit set. That yields 0xffc00000 for float, 0xfff8000000000000 for double, 0xfe00 for float16 and 0xffc0 for bfloat16, the same values that the switch lists. The handling of zero, negative and positive numbers stays as it is, since it depends only on the sign bit. The function is meant for floating-point types alone, and taking a format there makes that assumption clearer.

through_comparable describes what a reader gets back after the comparable form, so its NaN has to agree with the one comparable writes. Today it gets there by sending a quiet NaN through bits_of. Asking the format directly gives the same pattern and ties both functions to one source. The NaN patterns are the easiest values to get wrong when only two widths are stored, so I pin all four with static_assert, which costs nothing at run time and fails at the place of the mistake.

A test for this should pin bits_of for bfloat16 at 1 + 2^-8 exactly, which stays 0x3f80 as a true tie, and at the same value plus 2^-40, which must give 0x3f81. The mirrored pair around 1 + 3 * 2^-8 belongs beside it, with 0x3f82 for the tie and 0x3f81 just below. It is also cheap to run all 65536 patterns of each sixteen-bit type through number_of and back through bits_of, and to require the same bits for everything but NaN. That covers subnormals, both zeros and the infinities at once.

@@ -1,6 +1,8 @@
 /*
- * Builds vectors without the library. bits_of and number_of convert between doubles and each
- * element type's bits; random_element draws elements for random_dense and random_sparse.
+ * Builds vectors without the library. float_format states the bit layout of each floating-point
+ * type once; sizes, NaN patterns and the 16-bit conversions follow from it. bits_of and number_of
+ * convert between doubles and each element type's bits; random_element draws elements for
+ * random_dense and random_sparse.
  * write_payload lays a vector out as bytes in native or comparable, dense or sparse form, passing
  * comparable elements through comparable() so unsigned order follows numeric order.
  * guarded_payload::place writes a payload against the end of guarded memory, choosing its start so
@@ -16,15 +18,79 @@
 
 namespace tavo::test {
 
-// Every type not named, float16 and bfloat16 among them, counts as two bytes; bits are packed,
-// hence 0.
+namespace {
+
+// The bits of a floating-point element: the sign on top, then the biased exponent, then the
+// fraction. An exponent field of all ones means infinity or NaN, one of 0 means zero or subnormal.
+struct float_format {
+    int exponent, fraction; // widths in bits
+
+    constexpr unsigned bytes() const { return static_cast<unsigned>(1 + exponent + fraction) / 8; }
+    constexpr ub8 sign() const { return 1ull << (exponent + fraction); }
+    // The leading 1 of a normal number, which is not stored: one place above the fraction.
+    constexpr ub8 implicit() const { return 1ull << fraction; }
+    constexpr ub8 infinity() const { return sign() - implicit(); }
+    constexpr ub8 quiet_nan() const { return infinity() | (implicit() >> 1); }
+    // The smallest normal number is 2 to this power; subnormals have the same spacing.
+    constexpr int lowest() const { return 2 - (1 << (exponent - 1)); }
+};
+
+constexpr float_format format_of(ub4 type) {
+    switch (type) {
+    case TAVO_ELEM_FLOAT: return {8, 23};
+    case TAVO_ELEM_DOUBLE: return {11, 52};
+    case TAVO_ELEM_BFLOAT16: return {8, 7};
+    default: return {5, 10}; // float16
+    }
+}
+
+static_assert(format_of(TAVO_ELEM_FLOAT).quiet_nan() == 0x7fc00000);
+static_assert(format_of(TAVO_ELEM_DOUBLE).quiet_nan() == 0x7ff8000000000000);
+static_assert(format_of(TAVO_ELEM_FLOAT16).quiet_nan() == 0x7e00);
+static_assert(format_of(TAVO_ELEM_BFLOAT16).quiet_nan() == 0x7fc0);
+
+// The element nearest to v, ties to even, rounded from the double in one step. Going through float
+// would round twice: 1 + 2^-8 + 2^-40 would become a tie and end as bfloat16 1.0, not 0x3f81.
+ub8 rounded_bits(const float_format &f, double v) {
+    if (std::isnan(v))
+        return f.quiet_nan();
+    const ub8 sign = std::signbit(v) ? f.sign() : 0;
+    const double a = std::fabs(v);
+    if (std::isinf(a))
+        return sign | f.infinity();
+    const int e = a < std::ldexp(1., f.lowest()) ? f.lowest() : std::ilogb(a);
+    // The scaling is exact and makes the spacing of the elements around a 1.
+    const auto significand = static_cast<ub8>(std::nearbyint(std::ldexp(a, f.fraction - e)));
+    // A normal significand includes the implicit bit, which adds the missing 1 to the exponent
+    // field; one rounded up to the next power of two carries into it. Float16 1.0: e = 0, and
+    // 14 << 10 plus 1024 is 0x3c00. Whatever reaches infinity or passes it is infinity.
+    const ub8 bits = (static_cast<ub8>(e - f.lowest()) << f.fraction) + significand;
+    return sign | std::min(bits, f.infinity());
+}
+
+// The number that an element's bits stand for; exact for the 16-bit formats.
+double value_of(const float_format &f, ub8 bits) {
+    const ub8 fraction = bits & (f.implicit() - 1);
+    const auto exponent = static_cast<int>((bits & f.infinity()) >> f.fraction);
+    const int unit = f.lowest() - f.fraction; // subnormals are whole multiples of 2^unit
+    double a;
+    if ((bits & f.infinity()) == f.infinity())
+        a = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : HUGE_VAL;
+    else if (exponent == 0)
+        a = std::ldexp(static_cast<double>(fraction), unit);
+    else
+        a = std::ldexp(static_cast<double>(f.implicit() + fraction), unit + exponent - 1);
+    return bits & f.sign() ? -a : a;
+}
+
+} // namespace
+
+// Bits are packed, hence 0.
 unsigned element_bytes(ub4 type) {
     switch (type) {
-    case TAVO_ELEM_FLOAT: return 4;
-    case TAVO_ELEM_DOUBLE: return 8;
     case TAVO_ELEM_INT8: return 1;
     case TAVO_ELEM_BITMSB0: return 0;
-    default: return 2;
+    default: return format_of(type).bytes();
     }
 }
 
@@ -36,33 +102,7 @@
     // two's complement byte: -1 gives 0xff.
     case TAVO_ELEM_INT8: return static_cast<ub1>(static_cast<signed char>(std::clamp(std::nearbyint(v), -128., 127.)));
     case TAVO_ELEM_BITMSB0: return v != 0;
-    case TAVO_ELEM_BFLOAT16: {
-        const ub4 u = std::bit_cast<ub4>(static_cast<float>(v));
-        // Rounds the float's bits to their upper 16, ties to even: adding 0x7fff plus the kept
-        // half's lowest bit carries exactly when the dropped half exceeds 0x8000, or equals it
-        // with an odd kept half. So 0x3f808000 gives 0x3f80 and 0x3f818000 gives 0x3f82. NaN takes
-        // a fixed pattern instead.
-        return std::isnan(v) ? 0x7fc0 : (u + 0x7fff + (u >> 16 & 1)) >> 16;
-    }
-    default: { // float16: ten bits of mantissa, exponents -14 to 15, below that multiples of 2^-24
-        const ub8 sign = std::signbit(v) ? 0x8000 : 0;
-        const double a = std::fabs(v);
-        if (std::isnan(v))
-            return 0x7e00;
-        // 65520 lies halfway between 65504, the largest finite float16, and 65536. The tie goes to
-        // the even 65536, so from there on the result is infinity.
-        if (a >= 65520)
-            return sign | 0x7c00;
-        // Subnormals are whole multiples of 2^-24; a result of 1024 lands correctly on the
-        // smallest normal, 0x0400.
-        if (a < 0x1p-14)
-            return sign | static_cast<ub8>(std::nearbyint(a * 0x1p24));
-        const int e = std::ilogb(a);
-        // The rounded significand includes the implicit 1024, so adding (e + 14) << 10 yields the
-        // biased exponent e + 15, and a significand rounded up to 2048 carries into the exponent.
-        // Example 1.0: e = 0, and 14 << 10 plus 1024 is 0x3c00.
-        return sign | ((static_cast<ub8>(e + 14) << 10) + static_cast<ub8>(std::nearbyint(std::ldexp(a, 10 - e))));
-    }
+    default: return rounded_bits(format_of(type), v);
     }
 }
 
@@ -72,17 +112,7 @@
     case TAVO_ELEM_DOUBLE: return std::bit_cast<double>(bits);
     case TAVO_ELEM_INT8: return static_cast<signed char>(bits);
     case TAVO_ELEM_BITMSB0: return static_cast<double>(bits);
-    case TAVO_ELEM_BFLOAT16: return std::bit_cast<float>(static_cast<ub4>(bits) << 16);
-    default: {
-        const int e = static_cast<int>(bits >> 10 & 31);
-        const double m = static_cast<double>(bits & 1023);
-        // Exponent field 31 means infinity or NaN and 0 means subnormal; otherwise the value is
-        // (1024 + m) * 2^(e - 25), so 0x3c00 gives 1024 * 2^-10 = 1.
-        const double a = e == 31  ? (m != 0 ? std::numeric_limits<double>::quiet_NaN() : HUGE_VAL)
-                         : e == 0 ? m * 0x1p-24
-                                  : std::ldexp(1024 + m, e - 25);
-        return bits & 0x8000 ? -a : a;
-    }
+    default: return value_of(format_of(type), bits);
     }
 }
 
@@ -91,21 +121,18 @@
 // Comparable bits, before their bytes are reversed.
 ub8 comparable(ub4 type, ub8 bits) {
     const double v = number_of(type, bits);
-    // The top bit of the element's width; this is reached only for types wider than one byte.
-    const ub8 sign = 1ull << (8 * element_bytes(type) - 1);
+    // This is reached only for types wider than one byte, all of them floating-point.
+    const float_format f = format_of(type);
+    const ub8 sign = f.sign();
+    // Every NaN becomes the positive quiet one, which gains the sign bit as positives do.
     if (std::isnan(v))
-        switch (type) {
-        case TAVO_ELEM_FLOAT: return 0xffc00000;
-        case TAVO_ELEM_DOUBLE: return 0xfff8000000000000;
-        case TAVO_ELEM_FLOAT16: return 0xfe00;
-        default: return 0xffc0;
-        }
+        return f.quiet_nan() | sign;
     // Both zeros map to the sign bit alone, so -0 and +0 become equal.
     if (v == 0)
         return sign;
     // Negatives invert every bit of the width and positives gain the sign bit, so unsigned order
     // follows numeric order. Float -1.0 (0xbf800000) gives 0x407fffff, +1.0 gives 0xbf800000, and
-    // the NaN patterns above sit over +infinity's 0xff800000.
+    // its NaN, 0xffc00000, sits over +infinity's 0xff800000.
     return v < 0 ? ~bits & (sign | (sign - 1)) : bits | sign;
 }
 
@@ -115,9 +142,9 @@
     if (type == TAVO_ELEM_INT8 || type == TAVO_ELEM_BITMSB0)
         return bits;
     const double v = number_of(type, bits);
-    // Zero comes back as +0 and any NaN as bits_of of the quiet NaN; every other value keeps its
-    // bits.
-    return std::isnan(v) ? bits_of(type, std::numeric_limits<double>::quiet_NaN()) : v == 0 ? 0 : bits;
+    // Zero comes back as +0 and any NaN as the positive quiet NaN that comparable() starts from;
+    // every other value keeps its bits.
+    return std::isnan(v) ? format_of(type).quiet_nan() : v == 0 ? 0 : bits;
 }
 
 ub8 random_element(ub4 type, content kind, std::mt19937_64 &rng) {
